An offer can list several telephone numbers for its seller, but the purchase confirmation handles that poorly. German notation reaches a number only when it opens the telephone text, so later lines keep their bare "49". If the list starts with a blank line, the seller's telephone is printed empty. Convert the number on each line, and print the first line that is not blank, or nothing if all are blank.

FormatGermanNumber treats its argument as one number: it tests whether the whole text starts with "49" and, if so, replaces those two characters with "+49 (0)". The report form, however, passes it the complete Telephone.Text(), which holds one number per line with a line feed after each, and stores the result back with SetText. Only the very start of that text is tested, so any number after the first line break keeps its raw form. The SellerTelephone row has a related weakness. It takes Telephone.first() whenever the list is not empty, even if that first line is blank and a usable number follows.

Two inputs show this. "4930123\n4940456\n" currently becomes "+49 (0)30123\n4940456\n", with the second number untouched; with the change it becomes "+49 (0)30123\n+49 (0)40456\n". A list holding "" and "4930123" has the text "\n4930123\n", which does not start with "49". Today it passes through unconverted, and SellerTelephone then prints an empty text. Afterwards the text becomes "\n+49 (0)30123\n", and the row prints "+49 (0)30123".

I split the text at the line feed, convert each line that starts with "49" and join the lines with the same character. The default split keeps empty parts, so blank lines and the final line feed survive, and a text without a line feed gives the same result as before. A multiline regular expression could do the same, but then the result would depend on what the pattern engine counts as a line break, whereas Text() always writes a line feed. Looping in the form instead would leave FormatGermanNumber wrong for the text it is already given. The signature stays as it is, so the call for the fax number needs no change. A second pass is still harmless, because every converted line starts with "+".

For the row, I walk the telephone list and return the first line that is not empty after trimming. The line itself is returned untrimmed, so a list whose first line holds a number prints exactly what it prints now. I keep to one number rather than joining them all, because the row prints a single number today and a longer text might not fit the page. One small difference remains: a list made up only of spaces used to print those spaces and now prints an empty text. The lambda still captures nothing, so it still converts to the table's function pointer.

Tests should pin down the two-line text with both numbers converted, a leading blank line that is kept, and a list mixing "49" numbers with other notations, where the other lines stay as they are. A second call on a converted text should return it unchanged. For SellerTelephone, one test needs a blank line before a number, and another a list of blank lines only. ReportValue and MakeReportRecord should agree on the result, since the field's text comes from this one row.

@@ -121,8 +121,15 @@
     {"BuyerEMail", [](S s, V) { return s.Buyer.EMail; }},
     {"BuyerTaxNumber", [](S s, V) { return Labelled("Steuernummer: ", s.Buyer.TaxNumber); }},
     {"BuyerUStID", [](S s, V) { return Labelled("UStID: ", s.Buyer.UStID); }},
+    // One number is printed: the first line that is not blank, so an empty line at the head of the
+    // list does not hide the numbers after it.
     {"SellerTelephone",
-     [](S s, V) { return s.Entry.Telephone.isEmpty() ? QString() : s.Entry.Telephone.first(); }},
+     [](S s, V) {
+         for (const QString& number : s.Entry.Telephone)
+             if (!number.trimmed().isEmpty())
+                 return number;
+         return QString();
+     }},
     {"SellerFax", [](S s, V) { return s.Entry.Fax; }},
     {"SellerAddress", [](S s, V) { return s.Entry.Address; }},
     {"SellerPostalCodeCity", [](S s, V) { return Joined(s.Entry.Postalcode, s.Entry.City); }},
@@ -205,11 +212,18 @@
     return record;
 }
 
-// "4930123" becomes "+49 (0)30123". The result starts with "+", so a second pass leaves it
-// unchanged.
+// "4930123" becomes "+49 (0)30123". The text may be a whole telephone list with one number to a
+// line; each line is then converted on its own. A converted line starts with "+", so a second pass
+// leaves it unchanged.
 QString FormatGermanNumber(const QString& ANumber)
 {
-    return ANumber.startsWith(QLatin1String("49")) ? QStringLiteral("+49 (0)") + ANumber.mid(2) : ANumber;
+    // Splitting keeps empty parts, so blank lines and the line feed at the end of a list survive.
+    const QLatin1Char lineFeed('\n');
+    QStringList lines = ANumber.split(lineFeed);
+    for (QString& line : lines)
+        if (line.startsWith(QLatin1String("49")))
+            line.replace(0, 2, QStringLiteral("+49 (0)"));
+    return lines.join(lineFeed);
 }
 
 QString ReportPriceText(double APrice)
